The body margin attributes are only half supported. `leftmargin` and `topmargin` work, but `rightmargin` and `bottommargin` have no effect, so a page that sets four margins gets two. A value that already has a unit is also spoiled: `leftmargin="10px"` becomes `10pxpx`.

Please support `rightmargin` and `bottommargin` on `body`. In all the body margin attributes, including `marginwidth` and `marginheight`, accept a number with a unit such as `10px`, `5%` or `1em` as written, and ignore blanks around the value. Bare numbers must still mean pixels, and other elements must stay unaffected. Old pages and mails rely on these attributes.

`ParseAttribute` turns `leftmargin`, `topmargin`, `marginwidth` and `marginheight` into CSS margins when `body` is true. It has no branch for `rightmargin` or `bottommargin`, although `marginwidth` already writes `margin-right` and `marginheight` already writes `margin-bottom`. A page that sets the right margin by its own attribute therefore gets nothing from this function. That is the first gap, and it needs only two more branches with the same `body` guard.

The second gap is in how the value is built. Each of the existing branches passes `Value + u"px"`, and the comment at `leftmargin` says that a bare number is expected. For `leftmargin="10"` the result is `10px`, which is right. For `leftmargin="10px"` the result is `10pxpx`, and for `leftmargin="5%"` it is `5%px`. The CSS side probably refuses or misreads both, so the author's margin is lost without notice. Adding the two new branches in the present form would only spread this weakness.

I put the value rule into one function, `BodyMarginLength`, and let all six attributes use it. It trims the value and finds where the leading run of signs, dots and digits ends. If that run is not empty and the rest can be a unit, the text stays as it is; otherwise `px` is appended. With the new code `10` still gives `10px`, `10px` gives `10px`, and `5%` gives `5%`.

The simplest alternative is to check whether the value ends in `px` and skip the suffix in that case. That repairs one spelling and leaves `5%` and `1em` broken, although these are just as clear about what the author wants. A fixed list of units would cover more, but it would repeat knowledge that belongs to the CSS reader and would have to follow it whenever a unit is added. Asking only for a percent sign or for letters leaves the decision about a particular unit to the CSS reader.

I also considered `TMeasure`, whose `Parse` reads a number with an optional unit. It leaves the measure unchanged when the text has no number, so I would have to tell that case apart. I would then have to write the measure back as text and check that `AsString` gives what the margin declarations need. Here the text itself is what goes into the declaration, so working on the text is the shorter and safer way.

The condition on the start of the value matters. If every value ending in a letter stayed as written, `leftmargin="auto"` would become a valid `margin-left` of `auto`, where today it becomes `autopx`. Nobody asks for keywords in these attributes, so a value that does not begin with a sign, a dot or a digit still gets `px`, exactly as now. An empty value also behaves as before and gives `px` alone.

The condition on the rest of the value is equally narrow. In `1e3` the text after the first digit is `e3`, which contains a digit and so is no unit, and the result is `1e3px` as today. In `10 20` the rest begins with a blank, so the result stays `10 20px`. A value such as `10 px`, with a blank inside, also keeps its present result, because joining the two parts would be guesswork. The only blanks that are dropped are those around the whole value: `" 10 "` gives ` 10 px` today, with a blank between number and unit, and gives `10px` from now on.

The result still goes through `AddPresentational`, which adds a declaration only when the value can stand safely in CSS text. This stays important, because `ParseAttribute` also receives arbitrary names and values from the fuzzing code. `BodyMarginLength` itself has to cope with any text, including an empty one, and it does: the search returns `npos` for an empty string, and the function then appends the suffix. The table element appends `px` to its `border-spacing` value in its own code, and I leave that alone, since it is not a body margin.

In the `marginwidth` and `marginheight` branches one value feeds two declarations. I compute the length once inside a single `body` block there, so that both sides visibly get the same text. The order of the declarations stays left before right and top before bottom. The comment about a bare number becomes false, so the rule is now described at the function instead.

A test should set each of the six attributes on a `body` and look at `VirtualSelfStyle`. It should pin `rightmargin="10"` to a `margin-right` of `10px` and `bottommargin="10"` to a `margin-bottom` of `10px`. It should also pin that `10px`, `5%` and `1em` arrive unchanged, that blanks around a number disappear, and that `auto` does not arrive as the keyword. Finally, `rightmargin` and `bottommargin` on a `div` must add no declaration.

@@ -30,6 +30,29 @@
   if (n <= static_cast<int64_t>(kHtmlSizes.size())) return kHtmlSizes[n - 1];
   // Numbers above seven are taken as pixels, so "20" gives 20.
   return static_cast<int32_t>(n);
+}
+
+// Whether Text can be the unit behind a number: a percent sign alone or nothing but letters. Which
+// units exist is left to the CSS reader.
+bool IsUnitText(std::u16string_view Text) {
+  if (Text == u"%") return true;
+  return std::all_of(Text.begin(), Text.end(), [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  });
+}
+
+// The CSS length of a body margin attribute. A bare number counts pixels: "10" gives "10px". A
+// number that brings its unit stays as written: "10px", "5%", "1em". Blanks around the value are
+// dropped.
+String BodyMarginLength(std::u16string_view Value) {
+  String text = rtl::Trim(Value);
+  const auto unit = text.find_first_not_of(u"+-.0123456789");
+  // Text that does not begin as a number gets the suffix too, so that a keyword such as "auto"
+  // does not become a valid margin. The "e3" of "1e3" is no unit, as it holds a digit.
+  const bool hasUnit =
+      unit != String::npos && unit > 0 && IsUnitText(std::u16string_view(text).substr(unit));
+  if (!hasUnit) text += u"px";
+  return text;
 }
 
 // Value must not be empty, because its first character is read unchecked; ParseAttribute returns
@@ -92,6 +115,8 @@
     if (!Value.empty()) AddVirtualCSS2(u"background-image", CSSQuotedURL(Value));
   } else if (Param == u"bgcolor") {
     if (!Value.empty()) AddPresentational(u"background-color", Value);
+  } else if (Param == u"bottommargin") {
+    if (body) AddPresentational(u"margin-bottom", BodyMarginLength(Value));
   } else if (Param == u"color") {
     if (!Value.empty()) AddPresentational(u"color", Value);
   } else if (Param == u"class") {
@@ -116,17 +141,24 @@
   } else if (Param == u"id") {
     SetId(Value);
   } else if (Param == u"leftmargin") {
-    // The value is expected to be a bare number: "10" becomes "10px".
-    if (body) AddPresentational(u"margin-left", Value + u"px");
+    if (body) AddPresentational(u"margin-left", BodyMarginLength(Value));
   } else if (Param == u"marginwidth") {
-    if (body) AddPresentational(u"margin-left", Value + u"px");
-    if (body) AddPresentational(u"margin-right", Value + u"px");
+    if (body) {
+      const String length = BodyMarginLength(Value);
+      AddPresentational(u"margin-left", length);
+      AddPresentational(u"margin-right", length);
+    }
   } else if (Param == u"marginheight") {
-    if (body) AddPresentational(u"margin-top", Value + u"px");
-    if (body) AddPresentational(u"margin-bottom", Value + u"px");
+    if (body) {
+      const String length = BodyMarginLength(Value);
+      AddPresentational(u"margin-top", length);
+      AddPresentational(u"margin-bottom", length);
+    }
   } else if (Param == u"nowrap") {
     // The presence of the attribute is enough; its value is not looked at.
     AddVirtualCSS2(u"white-space", u"nowrap");
+  } else if (Param == u"rightmargin") {
+    if (body) AddPresentational(u"margin-right", BodyMarginLength(Value));
   } else if (Param == u"size") {
     if (Tag() != u"font") return;
     const int32_t pixels = HTMLFontSizePixels(Value);
@@ -141,7 +173,7 @@
   } else if (Param == u"text") {
     if (body) AddPresentational(u"color", Value);
   } else if (Param == u"topmargin") {
-    if (body) AddPresentational(u"margin-top", Value + u"px");
+    if (body) AddPresentational(u"margin-top", BodyMarginLength(Value));
   } else if (Param == u"valign") {
     TVAlign align;
     // IsEnum2 serves here only as a filter for known keywords; the parsed enum value itself is not
